The tests for failed fetches are harder to read than they need to be. The handshake and first-page failure tests each write out the same fetch and the same checks. The first-page table also carries a flag that is set for one row, and that row is the reason the loop prepares two connections on each pass. Please tidy this so that the shared expectation of a failed fetch is stated once and the unsent request stands apart from the reply-driven cases. Keep the existing cases, texts and checks. Handshake failures should also confirm that no bars come back.

Two tests here ask the same question: does `fetchBarsOver` return false, and does it leave the right text in `error`? The handshake loop declares `bars` and `error`, calls the fetch with `dayQuery()` and compares the text. The first-page loop does the same with its own text and adds that `bars` is empty. The only real differences are the link and the expected message, yet the reader has to compare both blocks to find that out.

The first-page loop has a second problem, which is the `failSend` column. It is true for "request not sent" and false for the other eight rows. Because of that one row, each pass sets `link.answer`, may reset it to `nullptr`, defines and constructs a `FailingRequest`, and then picks between the two objects through a `static_cast` to `QuoteLink&`. Most of the loop body serves a case that differs in kind from the rest of the table.

Two rows show this. For "no header" the reply is an empty string and `failSend` is false, so the fetch runs over `link` and should end in "接收响应头失败", while the `failing` object is built and never used. For "request not sent" the reply is `good`, but `link.answer` is cleared and `link` is not used at all. The fetch runs over `failing`, whose `send` returns `NetError::Closed` for anything of `kBarRequestSize` bytes, and the expected text is "发送K线请求失败". The `good` in that row suggests a reply that can never arrive.

I want one helper, `expectFetchFails`, that takes the link, the expected text and the case name. It performs the fetch with `dayQuery()` and makes three checks: the result is false, the text matches, and `bars` is empty. Each check still streams the name. That matters more than before, because a failure now reports a line inside the helper, and the name is what leads back to the row.

The helper takes a `QuoteLink&` rather than a `ScriptLink&`, since that is what `fetchBarsOver` accepts and the helper has no need of the script. It also lets the scripted link and the failing one go through without the cast. The query stays inside the helper because both tests use the default `dayQuery()`, and a parameter that always has the same value would bring back some of the noise I am removing.

With the flag gone, the table describes what its loop does: a reply goes in and a text comes out. After the change, "no header" builds one `ScriptLink`, answers with the empty string and expects "接收响应头失败". The unsent request follows the loop as its own two statements, a `FailingRequest` and a call that expects "发送K线请求失败" under the same case name. It now runs after the reply cases instead of before them, which does not matter because each case has a fresh link.

I considered the existing `failSend` member of `ScriptLink` as a replacement for the local struct. It does not fit, because it refuses every send, including the handshake packets, so the fetch would probably stop at the handshake with a different text. The override that matches on `kBarRequestSize` is what lets the handshake through, so I keep its logic unchanged and only move it out of the loop. I also keep it local to the test, since this is the only case that needs it.

Another option is a wrapper that returns the result, bars and error together, for use by successful fetches as well. That would reach into tests whose checks on bars, pages and dates differ from each other, and it would replace two local variables with one struct without stating any expectation once. The failed fetch is where the checks themselves repeat, so I stop there.

Sharing the helper has one visible effect: the handshake cases now also check that `bars` is empty, which they do not do today. This is a safe thing to expect. The vector starts empty, and the same loop already asserts that `link.requests` is empty, so no bar request has gone out and there is nothing to decode bars from. The comment above that test should mention this, as it describes what the test promises. The check on `link.requests` stays in the handshake loop, because it depends on the scripted link and is not part of what the two tests share.

What has to remain pinned is the pairing of each broken stage with its text. The eight reply rows keep their names, their bytes and their messages, including the two that share "K线记录数异常". The ninth case keeps its name and message outside the table. No program code is involved, so the thing to check when reading the result is that nine first-page cases and four handshake cases are still there.

@@ -38,8 +38,18 @@
 // the zlib case passes the compressed and the plain lengths.
 std::string header(size_t wire, size_t body) { return qs::responseHeader(1, 0x052D, wire, body); }
 
+// A paged daily fetch over `link` fails with the text `want` and hands back no bar; `name` tells
+// the cases of a table apart.
+void expectFetchFails(QuoteLink& link, const char* want, const char* name) {
+  std::vector<ServerBar> bars;
+  std::string error;
+  EXPECT_FALSE(fetchBarsOver(link, dayQuery(), bars, error)) << name;
+  EXPECT_EQ(error, want) << name;
+  EXPECT_TRUE(bars.empty()) << name;
+}
+
 // Every malformed handshake reply, down to a header announcing eight bytes of which three arrive,
-// ends in the same text, and no bar request goes out.
+// ends in the same text and without a bar, and no bar request goes out.
 TEST(QuoteClient, HandshakeFailures) {
   struct {
     const char* name;
@@ -53,10 +63,7 @@
   for (const auto& c : cases) {
     ScriptLink link;
     link.handshakeReply = c.reply;
-    std::vector<ServerBar> bars;
-    std::string error;
-    EXPECT_FALSE(fetchBarsOver(link, dayQuery(), bars, error)) << c.name;
-    EXPECT_EQ(error, "行情服务器握手失败") << c.name;
+    expectFetchFails(link, "行情服务器握手失败", c.name);
     EXPECT_TRUE(link.requests.empty()) << c.name;
   }
 }
@@ -78,41 +85,31 @@
   struct {
     const char* name;
     std::string reply;
-    bool failSend;
     const char* error;
   } cases[] = {
-      {"request not sent", good, true, "发送K线请求失败"},
-      {"no header", "", false, "接收响应头失败"},
-      {"body length 0", header(0, 0), false, "响应大小异常"},
-      {"body cut short", good.substr(0, good.size() - 1), false, "接收响应体失败"},
-      {"zlib check fails", header(badCheck.size(), body.size()) + badCheck, false, "响应解压失败"},
-      {"one-byte body", header(1, 1) + "x", false, "响应数据为空"},
-      {"no record", plainResponse({}, kCategoryDay), false, "K线记录数异常"},
-      {"2001 records", header(2, 2) + "\xd1\x07", false, "K线记录数异常"},
-      {"only garbled records", garbledOnly, false, "未解析到K线数据"},
+      {"no header", "", "接收响应头失败"},
+      {"body length 0", header(0, 0), "响应大小异常"},
+      {"body cut short", good.substr(0, good.size() - 1), "接收响应体失败"},
+      {"zlib check fails", header(badCheck.size(), body.size()) + badCheck, "响应解压失败"},
+      {"one-byte body", header(1, 1) + "x", "响应数据为空"},
+      {"no record", plainResponse({}, kCategoryDay), "K线记录数异常"},
+      {"2001 records", header(2, 2) + "\xd1\x07", "K线记录数异常"},
+      {"only garbled records", garbledOnly, "未解析到K线数据"},
   };
   for (const auto& c : cases) {
     ScriptLink link;
     link.answer = [&](int, std::string_view) { return c.reply; };
-    if (c.failSend) {
-      // The handshake goes through; the request does not.
-      link.answer = nullptr;
+    expectFetchFails(link, c.error, c.name);
+  }
+  // Lets the handshake through but fails any send of exactly a bar request's size with a closed
+  // link.
+  struct FailingRequest : ScriptLink {
+    NetStatus send(const void* d, size_t n) override {
+      if (n == kBarRequestSize) return {NetError::Closed, 0};
+      return ScriptLink::send(d, n);
     }
-    // Lets the handshake through but fails any send of exactly a bar request's size with a closed
-    // link.
-    struct FailingRequest : ScriptLink {
-      NetStatus send(const void* d, size_t n) override {
-        if (n == kBarRequestSize) return {NetError::Closed, 0};
-        return ScriptLink::send(d, n);
-      }
-    } failing;
-    QuoteLink& use = c.failSend ? static_cast<QuoteLink&>(failing) : link;
-    std::vector<ServerBar> bars;
-    std::string error;
-    EXPECT_FALSE(fetchBarsOver(use, dayQuery(), bars, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_TRUE(bars.empty()) << c.name;
-  }
+  } failing;
+  expectFetchFails(failing, "发送K线请求失败", "request not sent");
 }
 
 // The same 300 bars framed two ways must decode to the same history; paging is off, so one page is
